On large pictures, killing, inverting, increasing or decreasing a channel, exclusive-or, the channel swaps and greyscale all run on the calling thread alone, however many cores the machine has. Each pixel in these operations depends only on itself, so a picture of tens of megabytes keeps the user waiting longer than it needs to. Let these operations share a large picture among a few cores. The results must stay identical byte for byte, the call must still return only when the picture is finished, and small pictures should not pay for starting threads.

The operations named in the task fall into three groups by the pass they use. KillChannel, Invert, ExclusiveOr, Rotate and Exchange go through ForEachWord, Greyscale goes through ForEachRgb, and the byte-wise pass behind Increase and Decrease is ForEachByte. All three passes are flat loops from the first byte of the buffer to the last, so one core does all the work. PixelBuffer's own comment speaks of 48 MB buffers, so large pictures are an expected case here.

Nothing in the operations requires that order. Every new pixel is computed from its own four bytes and constants fixed before the loop, and no loop carries a value from one pixel to the next. The buffer can therefore be cut into consecutive bands that run at the same time, and the result cannot depend on how the bands are scheduled.

I put the splitting into one helper, ForEachBand, which hands a pointer and a byte count to a pass. ForEachByte keeps its loops and runs them inside such a pass. For the word operations I add ForEachWordInBands, which has the same load, operate and store loop as the shared ForEachWord. I cannot simply reuse ForEachWord, because it takes a whole PixelBuffer and has no way to be given a part of one. Changing it would also reach the other colour files that share it, which is more than this need calls for.

Brightness stays out of scope. Its shared table pass, ApplyByteTable, also accepts only a whole PixelBuffer, and replacing it with a loop of my own would give up its two lookups per pixel. The task therefore lists the operations that are meant.

The place where the buffer is cut matters most for ForEachByte. It picks the operand from the position modulo 4 and works in blocks of 16 bytes. If a band started in the middle of a pixel, the operand for red would land on another channel. I round the band length down to a multiple of 16, so every band starts on a pixel and on a block boundary, and the index within the band gives the same operand as the index within the buffer. The calling thread takes the last band, which includes whatever the rounding leaves over.

Take a picture of 2049 by 1025 pixels on a machine with at least two cores. It has 8,400,900 bytes, which is just enough for two bands of at least 4 MiB. Half of that is 4,200,450, and rounding down to a multiple of 16 gives 4,200,448 bytes for the helper thread. The calling thread gets the remaining 4,200,452 bytes, which are whole blocks plus one pixel of 4 bytes for the tail loop. Today the single loop also ends with a tail of 4 bytes, because 8,400,900 modulo 16 is 4, so the same pixel is handled by the same code.

A picture of 4000 by 3000 pixels has 48,000,000 bytes. At present one loop covers all of them. With four or more cores the new code makes four bands of 12,000,000 bytes, three on helper threads and one on the calling thread. I cap the count at four because these passes do little arithmetic per byte, so memory bandwidth is probably the limit soon after that. Both the cap and the 4 MiB minimum are judgements rather than measurements, so they are named constants that are easy to tune.

Below 8 MiB, ForEachBand calls the pass directly and returns before it asks for the number of cores. A small picture thus costs one comparison more than today and starts no thread. An empty buffer takes the same route with a size of 0, and none of the loops then runs. If hardware_concurrency() returns 0 because the number is unknown, I treat it as one core, which leaves the whole buffer to the calling thread.

Starting a thread can fail, and the operations have no way to report an error today. It would be wrong for an invert to throw halfway through a picture because the system is short of threads. Letting the exception escape would be worse still, since destroying a std::thread that is still joinable terminates the program. I therefore catch the exception around the loop that starts the helpers and count only the helpers that really started. The calling thread then takes everything after their bands, so the picture is always completed, only more slowly.

The helpers refer to the pass, and in ForEachByte the pass refers to the caller's operand array. Both are safe because ForEachBand joins every started helper before it returns. It also means that callers keep the contract they have now: when the function returns, the picture is finished. The passes contain only arithmetic and memory copies, so neither the calling thread's share nor a helper's can throw before the join.

One detail concerns vectorisation, which the comments in this code care about. In ForEachWord the operation is a local parameter, so the compiler can keep its mask in a register. Inside a band pass the operation lives in a closure reached through a reference, and a store through a std::uint8_t pointer may alias it. ForEachWordInBands therefore copies the operation into a local variable before its loop. ForEachByte builds its 16-byte block inside the pass for the same reason.

Greyscale needs slightly more than a change of name, because ForEachRgb unpacks the channels for it. I unpack them from the word in the lambda and put the result back with Lanes, keeping the fourth byte with ~kColourBytes. The formula keeps its double operations in the same order and still uses RoundedDouble. For red 10, green 20 and blue 30 the sum is about 18.1, so all three channels become 18 under both forms. I considered banding only this operation, since it does the most arithmetic per pixel, but then the menu's operations would scale differently for no reason that a user could see.

What a caller can notice is that a call on a large picture briefly uses up to three additional threads. The effect table calls these functions with a whole buffer, which suits this. Whether anything above it already runs several effects in parallel still has to be checked; in that case the cap keeps the surplus of threads modest. The build must also link the platform's thread library, which a desktop program probably does already.

A test should compare a picture above the 8 MiB threshold with a simple per-pixel reference, and its byte count should not be a multiple of 16, as with 2049 by 1025. Increase and Decrease on a single channel are the sharpest cases, because a misplaced cut would shift their operands. The fourth byte should hold varied values, so that a change to it shows up. The existing tests that run every colour probably use buffers large enough to take the new route as well, and their expectations do not change.

@@ -3,8 +3,11 @@
 #include "ColorPasses.h"
 #include "platform/kernels/Numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace zelvo {
 
@@ -36,25 +39,78 @@
     return bytes;
 }
 
+// A large picture is cut into at most kMaxBands bands of at least about kMinBandBytes each: a
+// smaller band is not worth starting a thread for, and more bands mostly wait for memory.
+constexpr std::size_t kMinBandBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxBands = 4;
+
+// Calls pass(bytes, size) on consecutive bands that together make up the whole buffer, one on the
+// calling thread and the others on threads of their own, and returns when all are done. Every band
+// starts at a multiple of 16 bytes, so at a pixel. The pass must not throw, and must take each
+// pixel from itself alone.
+template <typename Pass> void ForEachBand(PixelBuffer& buf, const Pass& pass) {
+    std::uint8_t* bytes = buf.data();
+    const std::size_t size = buf.size();
+    if (size < 2 * kMinBandBytes) {
+        pass(bytes, size);
+        return;
+    }
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::min({cores, size / kMinBandBytes, kMaxBands});
+    const std::size_t step = size / bands / 16 * 16;
+
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            std::uint8_t* band = bytes + started * step;
+            helpers[started] = std::thread([&pass, band, step] { pass(band, step); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all that is left.
+    }
+    const std::size_t given = started * step;
+    pass(bytes + given, size - given);
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
+}
+
+// word = op(word) over the whole buffer, as ForEachWord, with a large picture shared among cores.
+template <typename Op> void ForEachWordInBands(PixelBuffer& buf, Op op) {
+    ForEachBand(buf, [op](std::uint8_t* bytes, std::size_t size) {
+        // A local copy, which the stores through `bytes` cannot alias, so that the loop vectorises.
+        const Op own = op;
+        const std::size_t count = size / 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t word;
+            std::memcpy(&word, bytes + i * 4, 4);
+            word = own(word);
+            std::memcpy(bytes + i * 4, &word, 4);
+        }
+    });
+}
+
 // byte = op(byte, operand of its position in the pixel) over the whole buffer, 16 bytes (four
 // pixels) at a time with the operands repeated, so that the inner loop is one vector operation.
 template <typename Op>
 void ForEachByte(PixelBuffer& buf, const std::array<std::uint8_t, 4>& operand, Op op) {
-    std::uint8_t block[16];
-    for (int i = 0; i < 16; ++i) {
-        block[i] = operand[i % 4];
-    }
-    std::uint8_t* bytes = buf.data();
-    const std::size_t size = buf.size();
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        for (int j = 0; j < 16; ++j) {
-            bytes[i + j] = static_cast<std::uint8_t>(op(bytes[i + j], block[j]));
-        }
-    }
-    for (; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(op(bytes[i], operand[i % 4]));
-    }
+    ForEachBand(buf, [&operand, op](std::uint8_t* bytes, std::size_t size) {
+        std::uint8_t block[16];
+        for (int i = 0; i < 16; ++i) {
+            block[i] = operand[i % 4];
+        }
+        std::size_t i = 0;
+        for (; i + 16 <= size; i += 16) {
+            for (int j = 0; j < 16; ++j) {
+                bytes[i + j] = static_cast<std::uint8_t>(op(bytes[i + j], block[j]));
+            }
+        }
+        for (; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(op(bytes[i], operand[i % 4]));
+        }
+    });
 }
 
 // Moves a channel from the lane at bit `from` to the lane at bit `to` of the word, other lanes 0:
@@ -70,7 +126,7 @@
 // The two rotations of the channels (BRG, GBR): each new lane is built from its source lane; the
 // fourth byte comes over from the word unchanged.
 template <int RedFrom, int GreenFrom, int BlueFrom> void Rotate(PixelBuffer& buf) {
-    ForEachWord(buf, [](std::uint32_t w) {
+    ForEachWordInBands(buf, [](std::uint32_t w) {
         return (w & ~kColourBytes) | MoveLane<RedFrom, kShiftRed>(w) |
                MoveLane<GreenFrom, kShiftGreen>(w) | MoveLane<BlueFrom, kShiftBlue>(w);
     });
@@ -81,7 +137,7 @@
 // exchange of the two low bytes is taken by the compiler for a 16-bit rotation, which does not
 // vectorise.)
 template <int A, int B> void Exchange(PixelBuffer& buf) {
-    ForEachWord(buf, [](std::uint32_t w) {
+    ForEachWordInBands(buf, [](std::uint32_t w) {
         const std::uint32_t both = ((w >> A) ^ (w >> B)) & 0xFFu;
         return w ^ ((both << A) | (both << B));
     });
@@ -91,19 +147,19 @@
 
 void KillChannel(PixelBuffer& buf, ColorChannel channel) {
     const std::uint32_t keep = ~ChannelLanes(channel, 0xFF);
-    ForEachWord(buf, [keep](std::uint32_t w) { return w & keep; });
+    ForEachWordInBands(buf, [keep](std::uint32_t w) { return w & keep; });
 }
 
 void Invert(PixelBuffer& buf, ColorChannel channel) {
     // 255 - v is v with every bit flipped.
     const std::uint32_t flip = ChannelLanes(channel, 0xFF);
-    ForEachWord(buf, [flip](std::uint32_t w) { return w ^ flip; });
+    ForEachWordInBands(buf, [flip](std::uint32_t w) { return w ^ flip; });
 }
 
 void ExclusiveOr(PixelBuffer& buf, int value) {
     const auto v = static_cast<std::uint32_t>(value) & 0xFFu;
     const std::uint32_t mask = Lanes(v, v, v);
-    ForEachWord(buf, [mask](std::uint32_t w) { return w ^ mask; });
+    ForEachWordInBands(buf, [mask](std::uint32_t w) { return w ^ mask; });
 }
 
 void Increase(PixelBuffer& buf, ColorChannel channel) {
@@ -126,11 +182,13 @@
     // The formula itself, in the same double operations and order; only the rounding avoids a
     // branch and a library call, so that the pass vectorises. Y lies in 0..255 (the double sum of
     // 255 x (0.3 + 0.59 + 0.11) rounds to 255), so the clamp never applies.
-    ForEachRgb(buf, [](std::int32_t& r, std::int32_t& g, std::int32_t& b) {
+    ForEachWordInBands(buf, [](std::uint32_t w) {
+        const auto r = static_cast<std::int32_t>((w >> kShiftRed) & 0xFFu);
+        const auto g = static_cast<std::int32_t>((w >> kShiftGreen) & 0xFFu);
+        const auto b = static_cast<std::int32_t>((w >> kShiftBlue) & 0xFFu);
         const auto y = static_cast<std::int32_t>(RoundedDouble(0.3 * r + 0.59 * g + 0.11 * b));
-        r = y;
-        g = y;
-        b = y;
+        const auto lane = static_cast<std::uint32_t>(y);
+        return (w & ~kColourBytes) | Lanes(lane, lane, lane);
     });
 }
 
